When a click is stopped before anything is delivered, the result of InvokeAction still carries the outcome Sent. This happens when the channel rule or the builder refuses, when no port is chosen, and when the click is only recorded. Only the delivered flag shows that no byte left, and the reason is lost. A caller that looks at the outcome would take a refused command for a sent one. The result should give the true outcome in each of these cases: refused, port check refused or nothing sent. The messages, their order, the recording and delivered runs must stay as they are.

InvokeAction creates its ActionResult near the top and returns that same object, untouched, from every path that stops early. ActionResult holds a RunResult, and a RunResult starts with its outcome set to RunOutcome::Sent. That default suits the engine, which overrides it when a delivery goes wrong. Here no delivery takes place, so nothing overrides it. The existing comment even says that the early exits return a default result whose delivered stays false, without noting that the default also claims a successful send.

There are five such returns: the channel refusal, the missing port before the values are read, the missing plan from Prepare, the missing port after building, and the click that is recorded without sending. In all five, delivered is false while run.outcome is Sent, so the two fields contradict each other. The recording test after Deliver shows why this matters: it takes run.outcome == RunOutcome::Sent to mean that a command went out whole. A caller that applies the same test to the returned result gets the wrong answer. The status window keeps the result of its status check, so the result is more than an internal detail.

Take an action whose channel rule is SerialOrNetwork, clicked with a parallel port selected. ChannelRefusal returns a notice, its window text is shown, and the caller receives delivered false with outcome Sent. With the change the same text is shown and delivered is still false, but the outcome is Refused. As a second example, take a binding with PortCheckAt::First and an empty portText. Today link.noticeText is shown and the outcome is Sent; afterwards the same text is shown and the outcome is PortCheckRefused. In both cases read() is still not called, because both checks stay ahead of it.

The four refusals have the same shape: show one message, then return. I put that into one small helper, Stopped, which takes the outcome and the message. An exit then cannot show its text and forget to name its reason. For a missing plan I pass prepared.outcome instead of writing Refused again, because Prepare already reports why it made no plan and its answer should reach the caller unchanged. The two port checks use PortCheckRefused, the value that already marks a run refused by the port check during delivery, so the outcome no longer depends on the moment at which the binding checks the port.

The click that only records is different, since it shows no message and is not a refusal. No byte goes to a printer, so NothingSent is the closest value in RunOutcome. Its comment in the engine header speaks of no port being selected, which is narrower than this use, but Sent would be plainly wrong and Refused would suggest that the recording failed. The call to Record stays as it is and still happens before the return.

I considered changing the default outcome of RunResult instead. That type belongs to the engine, whose own paths probably rely on Sent as the starting value, so the effect would reach far beyond a click. Starting the local result with NothingSent would be smaller, but it would report a refusal, a missing port and a recording as the same thing. Naming the outcome at each exit keeps the reasons apart and leaves delivered runs alone. I also create the result only where Deliver fills it, so no default object is at hand for an early return to pick up.

One combination needs care. With PortCheckAt::AtSend the check happens inside link.Deliver, so delivered becomes true even if the run comes back as PortCheckRefused. I leave that as it is, because delivered there means that the plan was handed to the link, and a caller may depend on it. Errors raised by read() or by the builder also still end the handler as they do today, since no result is returned for them.

Tests should pin down the outcome together with delivered false for the channel refusal, for a builder refusal, for an empty port text under both First and AfterBuild, and for recording without sending. Each refusal should still show exactly one message with its present text. The recording case should show none and should still pass the built bytes to the recorder. A delivered run should keep whatever outcome Deliver returns.

@@ -37,6 +37,14 @@
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
+// Shows the one message of a click that stops before its delivery and makes its result. The outcome
+// has to be named here: a default RunResult reads Sent, though nothing went out.
+ActionResult Stopped(RunOutcome outcome, const std::string& message) {
+  dialogs().ShowMessage(message);
+  ActionResult result;
+  result.run.outcome = outcome;
+  return result;
+}
 }  // namespace
 
 ActionResult InvokeAction(LiveLink& link, QWidget* owner, const Binding& binding,
@@ -44,7 +52,6 @@
   const Action& action = Row(binding.action);
   const ChannelChoice choice = link.Choice(
       binding.names == ChannelNames::ShownTexts ? NameSource::ShownText : NameSource::SelectedEntry);
-  ActionResult result;
   // Recording without sending needs no port: nothing opens one.
   const bool recordOnly = Sends(action) && link.Recorder() && link.Recorder()->WithoutSending();
   auto portMissing = [&](PortCheckAt when) {
@@ -52,35 +59,28 @@
     // recording.
     return !recordOnly && binding.portCheck == when && choice.portText.empty();
   };
-  // The early exits run in order, each showing one message and returning a default result whose
-  // delivered stays false: channel refusal, missing port before reading, Prepare's notice, then
-  // missing port after building.
-  if (const auto refused = ChannelRefusal(action, choice)) {
-    dialogs().ShowMessage(refused->window);
-    return result;
-  }
-  if (portMissing(PortCheckAt::First)) {
-    dialogs().ShowMessage(link.noticeText);
-    return result;
-  }
+  // The early exits run in order, each showing one message and returning a result whose delivered
+  // stays false and whose outcome says why: channel refusal, missing port before reading, Prepare's
+  // notice, then missing port after building.
+  if (const auto refused = ChannelRefusal(action, choice))
+    return Stopped(RunOutcome::Refused, refused->window);
+  if (portMissing(PortCheckAt::First)) return Stopped(RunOutcome::PortCheckRefused, link.noticeText);
   // Read only after the first two checks, so a click refused there never reads the controls.
   const Values values = read();
   Prepared prepared = Prepare(action, values, choice);
-  if (!prepared.plan) {
-    dialogs().ShowMessage(prepared.notice.window);
-    return result;
-  }
-  if (portMissing(PortCheckAt::AfterBuild)) {
-    dialogs().ShowMessage(link.noticeText);
-    return result;
-  }
+  if (!prepared.plan) return Stopped(prepared.outcome, prepared.notice.window);
+  if (portMissing(PortCheckAt::AfterBuild)) return Stopped(RunOutcome::PortCheckRefused, link.noticeText);
   if (recordOnly) {
     link.Recorder()->Record(action, values, prepared.plan->bytes);
-    return result;
+    // No message and no refusal, but no byte went to a printer either.
+    ActionResult recorded;
+    recorded.run.outcome = RunOutcome::NothingSent;
+    return recorded;
   }
   // For AtSend, the delivery itself performs the port check.
   if (binding.portCheck == PortCheckAt::AtSend) prepared.plan->options.portCheck = PortCheck::First;
   if (hooks.prepared) hooks.prepared(*prepared.plan);
+  ActionResult result;
   result.run = link.Deliver(owner, *prepared.plan, hooks);
   result.delivered = true;
   // Only a command that went out whole is one to repeat on other printers.
